The key decoding tests decode their table of sample keys only as if the input had ended, and the one unfinished input they try is ESC [. At a terminal more bytes may always follow, and a sequence can arrive in pieces. Pin down that whole keys decode at once while input is open, that split sequences decode on their last byte, and that a lone ESC waits until input ends.

The loop over the sample table calls decodeKey with true as its second argument, which says that no further bytes will come. The only call with false is the one on ESC [, which must give no key. So the tests say when the decoder has to wait, but not when it must stop waiting. A decoder that held back every input beginning with ESC while more bytes could follow would satisfy these checks, yet cursor and function keys would not respond at a terminal until the input ended.

The header's contract settles what to expect. decodeKey returns nothing only when the input is a proper beginning of an escape sequence and the input is not complete. The table's inputs are whole keys, two of them with a trailing x, so none should depend on that argument. Running each case under both values therefore reuses the expected key and length as they stand. For example, "\x1b[A" is checked today only with true, giving 0x4800 and 3 bytes. It will be checked with false as well, for the same two values. The input "\x1bx" is the sharper case, because the x already rules out a sequence, so Escape has to come out as 0x011B with 1 byte used even while input is open.

That still leaves the growth of a sequence from one byte to the next. I could add a row for every prefix, but that would repeat the same bytes many times and would not show that the leftover input is right for the next key. Feeding one string byte by byte into a buffer, and erasing what each key used, is closer to how a terminal reader probably works. The string holds a, ESC [ 2 1 ~, ESC O P, ESC [ 3 ~ and a carriage return, 14 bytes in all. The keys must appear after bytes 1, 6, 9, 13 and 14. Recording the position beside each key catches both a key given too early and one given too late. I use sequences that the table already holds, so the expected key words are not new assumptions.

The lone ESC byte deserves its own check, because it is both the Escape key and the start of the longer sequences. With false it must give no key, and with true it must give 0x011B and use 1 byte. Today the neighbouring checks cover only the two bytes ESC [, and they do not look at the length used. I put the new checks directly after those, since they state the same rule for a shorter input.

Two details need care. The byte-by-byte loop makes a single decodeKey call per byte, so a wrong length of 0 makes the test fail instead of hanging it. In the table loop, the failure message has to say whether the input counted as complete, because the same bytes now run twice and would otherwise give identical messages.

@@ -55,11 +55,16 @@
         {"\x1bOP", 0x3B00, 3},   {"\x1b[21~", 0x4400, 5},  {"\x1b[3~x", 0x5300, 4}, {"\x1b[H", 0x4700, 3},
         {"\x1bx", 0x011B, 1}};
     for (const Case& c : cases) {
-        size_t used = 0;
-        std::optional<uint16_t> key = decodeKey(c.input, true, used);
-        ASSERT_TRUE(key.has_value()) << c.input;
-        EXPECT_EQ(*key, c.key) << c.input;
-        EXPECT_EQ(used, c.used) << c.input;
+        // None of the inputs is a proper beginning of a sequence, so each gives its key at once, whether
+        // or not more bytes may follow.
+        for (bool complete : {true, false}) {
+            const char* when = complete ? " at the end of input" : " with more to come";
+            size_t used = 0;
+            std::optional<uint16_t> key = decodeKey(c.input, complete, used);
+            ASSERT_TRUE(key.has_value()) << c.input << when;
+            EXPECT_EQ(*key, c.key) << c.input << when;
+            EXPECT_EQ(used, c.used) << c.input << when;
+        }
     }
     // F1 as BIOS code 128 + 59 = 187, cursor up 128 + 72 = 200.
     size_t used = 0;
@@ -70,6 +75,30 @@
     // The same two bytes that gave no key above now give Escape, because true says that nothing
     // more will come.
     EXPECT_EQ(*decodeKey("\x1b[", true, used), 0x011B);
+    // A lone ESC byte is the shortest such beginning, and the Escape key once the input has ended.
+    EXPECT_FALSE(decodeKey("\x1b", false, used).has_value());
+    EXPECT_EQ(*decodeKey("\x1b", true, used), 0x011B);
+    EXPECT_EQ(used, 1u);
+}
+
+TEST(KeySequenceTest, KeysArrivingByteByByteDecodeOnTheirLastByte) {
+    const std::string typed = "a\x1b[21~\x1bOP\x1b[3~\r";
+    // Each key with the number of bytes that have arrived when it must come out.
+    const std::vector<std::pair<size_t, uint16_t>> expected = {
+        {1, 'a'}, {6, 0x4400}, {9, 0x3B00}, {13, 0x5300}, {14, 0x1C0D}};
+    std::vector<std::pair<size_t, uint16_t>> decoded;
+    std::string waiting;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        waiting += typed[i];
+        size_t used = 0;
+        std::optional<uint16_t> key = decodeKey(waiting, false, used);
+        if (!key.has_value()) continue;
+        EXPECT_EQ(used, waiting.size()) << "after byte " << i + 1;
+        decoded.emplace_back(i + 1, *key);
+        waiting.erase(0, used);
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(waiting, "");
 }
 
 const CommandLineProgram& titleInfo = titleCommandLine;
